Debug data in location errors misstates the length of a long text that was already shortened before it is attached. Such a text ends with a note giving the whole length in bytes, but attaching it shortens it again and the note then gives the length of the shortened text. The same happens when the same JSON value is attached to a second error. A text that has been shortened once should stay exactly as it is and keep the original length, because that figure tells a reader how much is missing. Long texts that were not shortened before must still be shortened as today.

The fault is in how `CutTexts` decides that a string needs shortening. It looks only at the size: any string longer than `MAX_QUOTED_BODY`, which is 4096, goes through `CutBody`. But `CutBody` keeps up to 4096 bytes and then appends a mark of the form `... (N bytes)`, so a result it has cut is always longer than 4096. By the size test alone, a shortened text looks like one that still needs shortening.

Take a reply body of 10000 ASCII bytes. `CutBody` returns its first 4096 bytes followed by `... (10000 bytes)`, which is 4113 bytes in total. If that string is debug data, `CutTexts` sees 4113 > 4096 and calls `CutBody` again. The second call keeps the same 4096 bytes, drops the correct mark and writes `... (4113 bytes)`. The reader is told that 17 bytes are missing when in fact 5904 are.

This is reachable in two ways. At least one API client in the program passes `utils::CutBody(res->body)` to `WrapErrWithDebug`, which hands its value to `WrapErrWithDebugJson`. The other way lies in that function itself: it shortens the texts in the caller's JSON, not in a copy. A raw 5000-byte string is marked `... (5000 bytes)` on the first call and is then 4112 bytes long, so a second call with the same JSON marks it `... (4112 bytes)`.

Multi-byte text shows a second symptom. Suppose 4095 ASCII bytes are followed by a three-byte character in a 10000-byte body. The byte at index 4096 is a continuation byte, so `CutBody` steps back and keeps 4095 bytes. A second cut keeps 4096 bytes of the 4112-byte result, which takes in the first dot of the old mark. The text then ends in four dots and `(4112 bytes)`. With the new check the string is recognised and stays as the first cut left it.

I want `CutTexts` to recognise a text that `CutBody` has already produced and leave it alone. The new `IsCut` does this from the string itself, since nothing else travels with it: by the time the value reaches `CutTexts` it is an ordinary JSON string. To keep the writer and the recogniser in agreement, the two fixed parts of the mark become constants that `CutBody` formats with and `IsCut` searches for. The step-back limit of three becomes `MAX_STEP_BACK` for the same reason, because it decides how short the kept part can be.

The check has to be strict, because a raw text could end in similar words. `IsCut` requires the closing part at the very end and takes the last opening part, since the quoted body may contain one of its own. The text before that opening must be between 4093 and 4096 bytes long, which is the range `CutBody` can keep. The number between the two parts must parse completely, must not start with a zero and must exceed 4096. A 9000-byte log that happens to end in `... (9999 bytes)` fails the position test and is shortened as before.

A raw text that meets all of those conditions would now stay whole. I accept that, because it is indistinguishable from a shortened one and the cost is small. With no leading zero allowed, a 64-bit length has at most 20 digits, so such a text is no longer than 4128 bytes. Without the leading-zero rule, a long run of zeros inside the parentheses could carry an arbitrarily long string past the limit.

I considered putting the check into `CutBody` itself. That would also protect `CutTexts`, but `CutBody` is the function that receives raw reply bodies, and its promise is that the number is the length of the body it was given. I prefer to keep that literal and place the exception where previously shortened texts actually arrive. Allowing some slack in the size test of `CutTexts` would be shorter, but raw strings slightly over 4096 bytes would then stop being shortened.

Two other routes solve only half of the problem. If callers stopped calling `CutBody` before attaching a body, the second use of the same JSON would still go wrong. If `WrapErrWithDebugJson` worked on a copy, the pre-shortened body would still be cut twice, and callers would no longer find their JSON shortened afterwards. I therefore keep the in-place behaviour and extend the comment there to say what happens to texts that are already cut.

For other inputs the output stays the same. `CutBody` formats the same characters from the constants, and its loop has the same bound. In `CutTexts`, strings of 4096 bytes or less never reach the new check, because the size comparison comes first. Parsing uses `std::from_chars`, which reports an empty or overflowing number through its error code without throwing, so building an error does not gain a new way to fail.

A test should attach `CutBody` of a 10000-byte body as debug data and expect `... (10000 bytes)` with no `4113` anywhere. Another should pass one JSON value with a raw 5000-byte string to `WrapErrWithDebugJson` twice and expect equal debug data both times. The body with the character across the limit deserves a case as well. Finally, a long raw text that ends in a mark at the wrong position, and a text with the right position but a stated length of 12, should both still be shortened.

@@ -3,12 +3,32 @@
  * through a shared pointer and copies the cause's kind, status and code, so callers can read those
  * from the outermost error. Location errors compose their text from the chain when asked, while
  * other errors return the stored message.
+ *
+ * Long outside texts are quoted only in part, with a mark that states their whole length. Debug data
+ * keeps a text that already carries such a mark as it is.
  */
 #include "utils/error.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "utils/json.h"
 
 namespace utils {
+
+namespace {
+
+// A cut text ends in a mark: CUT_MARK_OPEN, the whole length in bytes, CUT_MARK_CLOSE. CutBody writes it
+// and IsCut recognises it.
+constexpr std::string_view CUT_MARK_OPEN = "... (";
+constexpr std::string_view CUT_MARK_CLOSE = " bytes)";
+
+// The most bytes CutBody gives up to end on a character boundary: a UTF-8 character has at most three
+// continuation bytes.
+constexpr size_t MAX_STEP_BACK = 3;
+
+}  // namespace
 
 std::string Error::text() const {
   if (!location_) return message_;
@@ -75,16 +95,40 @@
   if (body.size() <= MAX_QUOTED_BODY) return std::string(body);
   size_t keep = MAX_QUOTED_BODY;
   // Step back over continuation bytes so a character is never split.
-  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(body[keep]) & 0xC0) == 0x80; ++back) --keep;
-  return fmt::format("{}... ({} bytes)", body.substr(0, keep), body.size());
+  for (size_t back = 0; back < MAX_STEP_BACK && keep > 0 && (static_cast<unsigned char>(body[keep]) & 0xC0) == 0x80;
+       ++back)
+    --keep;
+  return fmt::format("{}{}{}{}", body.substr(0, keep), CUT_MARK_OPEN, body.size(), CUT_MARK_CLOSE);
 }
 
 namespace {
 
+// Whether text has the form CutBody gives a longer body. The mark must follow as much text as CutBody
+// keeps and state a length that needed cutting, so a long text that merely ends in similar words is
+// still cut.
+bool IsCut(std::string_view text) {
+  if (!text.ends_with(CUT_MARK_CLOSE)) return false;
+  // The last opening counts, since the quoted body may hold one of its own.
+  const size_t kept = text.rfind(CUT_MARK_OPEN);
+  if (kept == std::string_view::npos) return false;
+  if (kept < MAX_QUOTED_BODY - MAX_STEP_BACK || kept > MAX_QUOTED_BODY) return false;
+
+  std::string_view digits = text.substr(kept + CUT_MARK_OPEN.size());
+  digits.remove_suffix(CUT_MARK_CLOSE.size());
+  // CutBody writes no leading zeros; refusing them also bounds the length of the mark.
+  if (digits.starts_with('0')) return false;
+  size_t whole = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, whole);
+  return failure == std::errc() && stop == end && whole > MAX_QUOTED_BODY;
+}
+
 void CutTexts(nlohmann::ordered_json& j) {
   if (j.is_string()) {
     auto& s = j.get_ref<std::string&>();
-    if (s.size() > MAX_QUOTED_BODY) s = CutBody(s);
+    // A cut text is itself longer than the limit because of its mark; cutting it again would replace
+    // the whole length with the length of the cut text.
+    if (s.size() > MAX_QUOTED_BODY && !IsCut(s)) s = CutBody(s);
   } else if (j.is_structured()) {
     // For objects this visits the values, so long keys stay whole.
     for (auto& v : j) CutTexts(v);
@@ -96,7 +140,8 @@
 Error WrapErrWithDebugJson(const Error& err, nlohmann::ordered_json* debug, std::source_location at) {
   std::optional<std::string> text;
   if (debug) {
-    // Shortens the texts in the caller's JSON itself, not in a copy.
+    // Shortens the texts in the caller's JSON itself, not in a copy. Texts that are already cut, by the
+    // caller or by an earlier call with the same JSON, stay as they are.
     CutTexts(*debug);
     text = json::Indent(*debug);
   }
